The legacy poll benchmark only times a poll in which one fader moves, so it cannot tell the fixed cost of comparing the state from the cost of setting Values. Also measure a console at rest, a whole bus moving and every fader moving, as after a preset recall.

The header comment describes the measured case: the 4468-byte state is read, every field is compared with its Value, and one fader changes per poll, so one Value is set and broadcast. That gives one point to set against the memcmp baseline. If the ratio gets worse, the number alone does not show whether the comparison or the setting and broadcasting became slower. The link polls the state so that preset recalls also reach the console's values, and a recall can move many faders at once, which is a load that one moving fader does not represent.

I want one benchmark that takes the number of moving faders as its argument, with the values 0, 32 and 512. Zero gives the cost of a poll that finds nothing new, 32 is one full bus, and 512 is 16 buses of 32 inputs. Giving `BM_LegacyPollZel3` itself an argument would be shorter, but it would change the reported name of the existing benchmark, so I leave that registration as it is. The driver stand-in already has `Panel(bus, input)`, which sets the input's change mark and returns its entry, so I use it and do not write the marks by hand.

The faders are counted bus by bus: index 0 is bus 0, input 0, index 31 is bus 0, input 31, and index 32 is bus 1, input 0. With the argument 512 the last index is 511, which is bus 15, input 31, so the loop stays inside the model's 16 buses. The volume starts at 0x100 because the stand-in's block starts zeroed, and a first write of 0 would change nothing. It then grows by 0x100 per poll, and 0x7F00 wraps to 0, so each poll writes a volume that differs from the previous one.

The writes into the block happen inside the timed loop, so the 512 case includes 512 small stores. I accept that, because pausing the timer on each iteration would probably disturb the measurement more than those stores do. The unanchored filter `BM_LegacyPollZel3` now also selects the three new runs, so a script that wants only the one-fader case has to anchor its pattern. The header comment has to describe the additional runs and say which two times form the ratio, since there are now more than two. There is no result to assert here; it is enough to check that all three arguments run.

@@ -2,7 +2,8 @@
 // by its device link: the 4468-byte state read through the driver plug-in's mixer interface and
 // every field compared with the model's Value it feeds, where one front-panel fader changes per
 // poll, so only that Value is set and broadcast. The baseline compares the two state copies with
-// memcmp; read the two times as a ratio.
+// memcmp; read the one-fader time and the baseline's as a ratio. BM_LegacyPollZel3Faders is the same
+// poll with no fader, one bus's 32 or all 512 changing, to tell the compare from the Values set.
 #include "FireWireDeviceImpl.h"
 #include "LegacyDriverStandIn.h"
 #include "links/CoreDeviceMacFWLegacy.h"
@@ -65,6 +66,24 @@
 }
 BENCHMARK(BM_LegacyPollZel3);
 
+// The argument is the number of faders that change per poll, counted bus by bus from bus 0.
+void BM_LegacyPollZel3Faders(benchmark::State& state)
+{
+    constexpr unsigned kInputs = 32;
+    Setup s;
+    const unsigned faders = static_cast<unsigned>(state.range(0));
+    uint16_t volume = 0x100; // the block starts at 0, so the first poll sees a change too
+    for (auto _ : state)
+    {
+        for (unsigned i = 0; i < faders; ++i)
+            s.iface.Panel(i / kInputs, i % kInputs).fVolume = volume;
+        volume = static_cast<uint16_t>((volume + 0x100) & 0x7FFF);
+        benchmark::DoNotOptimize(s.link->PollVardexState());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizeof(VardexState));
+}
+BENCHMARK(BM_LegacyPollZel3Faders)->Arg(0)->Arg(32)->Arg(512);
+
 void BM_LegacyStateMemcmp(benchmark::State& state)
 {
     VardexState a{}, b{};
